The four optional measurements, batteryPercent, charging, cycles and healthPercent, each have their own presence check in toJson, and each of their keys is spelled out once for writing and again for reading. A missing key counts as "not read", so a spelling that drifts between the two directions would lose a measurement without any error. Keep one spelling per optional key and one rule for leaving absent values out. The JSON must stay exactly as it is, including 0 and false being written, and existing data must read back the same.

At the end of toJson there are four if statements of the same shape: test an optional, then insert its value under a literal key. Three of them cast to qint64 and the one for charging inserts the bool directly. The rule they share is that an empty optional leaves its key out while an engaged zero or false is written. That rule is explained in two separate comments, one above batteryPercent and one above charging, and the checks for cycles and healthPercent rely on the reader carrying it over.

The keys are the part that concerns me more. fromJson repeats the same four literals in its calls to optionalInteger and optionalBool, and nothing ties the two sets together. For the texts beside them a mismatch would be loud, because requireString throws DecodingError when a key is missing. The optional readers return absent for a missing key, since absence is a legitimate state. If someone renamed a key on one side only, the examination would still decode and the measurement would simply be gone.

So I give each optional key one constant that both directions use, and I move the presence test into a small function template, insertIfPresent. I leave the required keys as literals. They are duplicated too, but a mismatch there already fails with an exception, and turning every key into a constant would touch most of both functions for much less benefit.

The cast needs care. std::int64_t can be a different type from qint64 even though both have the same width, and passing it straight to QJsonValue can then be ambiguous. A template that only deduces the optional's type would bring that problem back on such platforms. Two overloads, one for integers and one for bool, would work but would repeat the presence test that I want to state once. I therefore let the caller name the JSON type: insertIfPresent<qint64> for the three integers and insertIfPresent<bool> for charging. The static_cast to bool changes nothing, and the integers get the same conversion as today.

For the constants I choose constexpr QLatin1String. The names are plain ASCII, and a constexpr object needs no initialisation at program start, which namespace-scope QString objects would. QLatin1String converts implicitly to QString, so it fits the const QString& key parameter of optionalInteger and optionalBool as well as that of the new template. The cost is that a QString is built from the constant at each use, where QStringLiteral avoids the allocation. With four short keys per conversion I consider that negligible.

Take an examination with batteryPercent 0, charging false, cycles empty and healthPercent 87. The present lines write "batteryPercent": 0, "charging": false and "healthPercent": 87, with no "cycles" key, because if (batteryPercent) and if (charging) ask whether the optional is engaged and not what it holds. In insertIfPresent, if (value) asks the same question of the same optional, so the output is identical. When that object is read back, both the old and the new arguments look up the same four names, and cycles comes back absent while the other three keep their values.

No caller has to change. DeviceService and the tests build DeviceExamData through its constructors, whose signatures are untouched, and both the template and the constants sit in an unnamed namespace, so they stay local to this source file. The order of the constructor arguments in fromJson also stays, which matters because batteryPercent, cycles and healthPercent share one type and a swap would compile. The existing comments about zero, false and the cast move to the template, where they cover every optional measurement.

A test should pin the key names as literal text and not only as a round trip. With shared constants, a misspelled key would be wrong in both directions at once, and a round trip would still succeed while previously stored data lost the value. Useful checks are that an engaged 0 and false appear in the output, that an empty optional has no key, and that a handwritten object with the four names decodes to the expected values. Some of this is probably covered already by the tests for this type, but that has to be checked.

@@ -15,6 +15,27 @@
 #include <utility>
 
 using namespace orbel::core::json;
+
+namespace {
+
+// Keys of the optional measurements, shared by toJson and fromJson. A missing key reads as absent,
+// not as an error, so a spelling that differed between the two would lose the value unnoticed.
+constexpr QLatin1String batteryPercentKey("batteryPercent");
+constexpr QLatin1String chargingKey("charging");
+constexpr QLatin1String cyclesKey("cycles");
+constexpr QLatin1String healthPercentKey("healthPercent");
+
+// Tests whether a value is present, not whether it is nonzero: 0 is written as 0 and false as
+// false; only an empty optional leaves the key out. JsonType selects the QJsonValue constructor,
+// since std::int64_t can be a different type from qint64, which would make the call ambiguous.
+template <typename JsonType, typename T>
+void insertIfPresent(QJsonObject& json, const QString& key, const std::optional<T>& value)
+{
+    if (value)
+        json.insert(key, static_cast<JsonType>(*value));
+}
+
+} // namespace
 
 // Eight of the leading parameters are neighbouring texts of one type, so two swapped arguments
 // still compile; callers must keep the order exactly.
@@ -71,19 +92,10 @@
         {QStringLiteral("colorName"), colorName},
         {QStringLiteral("storageGB"), storageGB},
     };
-    // Tests whether a value is present, not whether it is nonzero: 0 is written as 0. The cast
-    // selects QJsonValue's qint64 constructor, since std::int64_t can be a different type of the
-    // same width, which would make the call ambiguous.
-    if (batteryPercent)
-        json.insert(QStringLiteral("batteryPercent"), static_cast<qint64>(*batteryPercent));
-    // An engaged false passes this test and is written as false; only an empty optional leaves the
-    // key out.
-    if (charging)
-        json.insert(QStringLiteral("charging"), *charging);
-    if (cycles)
-        json.insert(QStringLiteral("cycles"), static_cast<qint64>(*cycles));
-    if (healthPercent)
-        json.insert(QStringLiteral("healthPercent"), static_cast<qint64>(*healthPercent));
+    insertIfPresent<qint64>(json, batteryPercentKey, batteryPercent);
+    insertIfPresent<bool>(json, chargingKey, charging);
+    insertIfPresent<qint64>(json, cyclesKey, cycles);
+    insertIfPresent<qint64>(json, healthPercentKey, healthPercent);
     return json;
 }
 
@@ -111,10 +123,10 @@
                           requireString(object, QStringLiteral("ios")), requireString(object, QStringLiteral("imei")),
                           requireString(object, QStringLiteral("serial")),
                           requireString(object, QStringLiteral("udid")),
-                          optionalInteger(object, QStringLiteral("batteryPercent")),
-                          optionalBool(object, QStringLiteral("charging")),
-                          optionalInteger(object, QStringLiteral("cycles")),
-                          optionalInteger(object, QStringLiteral("healthPercent")),
+                          optionalInteger(object, batteryPercentKey),
+                          optionalBool(object, chargingKey),
+                          optionalInteger(object, cyclesKey),
+                          optionalInteger(object, healthPercentKey),
                           requireString(object, QStringLiteral("colorName")),
                           requireString(object, QStringLiteral("storageGB")));
 }
